When a listener posts a run of accepts, just the first accept's buffer and socket are made before the listener's lock is taken. The sockets for the rest are created while the lock is held. This happens on opening with a high accept count and when earlier unposted accepts are retried, and workers finishing accepts on that listener queue behind it. Please make the lock cover no accept socket creation. Workers running at the same time must not duplicate each other's retries, and a listener closed midway must get no new accepts and leak nothing. Log texts stay. It is fine if a run's first accept goes out only once the whole run is ready.

PostAcceptEx already knows what its problem is. Its opening comment says that making a socket is the slowest step and that every accept completion of the listener takes the same lock, so it makes one buffer and one socket before locking. That covers the common case, where a completed accept is replaced by one new accept. It does nothing for a longer run, because the loop falls back to Alloc and WSASocket under csLock as soon as pReady has been used up.

Two situations produce longer runs. One is the open, which passes the host's whole accept count in a single call. The other is recovery: the loop count is wCount plus lAcceptDeficit, so after a shortage the next completion takes on everything that could not be posted before. That is also when the listener is likely to be busy, because connections have been waiting for accepts.

With numbers, an open with a count of 200 makes 1 socket before the lock and 199 under it. A completion that calls with wCount 1 while lAcceptDeficit is 40 gets a dwCount of 41, so it makes 1 socket outside the lock and 40 inside. Any other worker that needs csLock for that listener waits for all 40 system calls as well as for the posts.

What I want is a run in three steps. First, a short lock settles how many accepts the run is responsible for. Then all buffers and sockets are made with no lock held. Finally, the lock is taken again for the posts alone. In the same two examples, all 200 and all 41 sockets are then made outside the lock, and the locked part consists of the AcceptEx calls and their bookkeeping.

The first step has to do more than read the deficit. If it only read the value, two workers arriving together with a deficit of 40 would each prepare 41 sockets, and one of them would throw 40 away. During a descriptor shortage that waste could itself make other socket calls fail. So the run takes the deficit over by setting it to 0 under the first lock. A second worker with wCount 1 then sees 0 and prepares exactly 1.

The price is a short interval in which those 40 accepts are counted neither in lAcceptDeficit nor in lIoCount. For the library this is harmless: TopUpAccepts looks for a deficit above 0, and seeing 0 while another run is handling the accepts is the right answer. Whatever the run cannot post goes back into the deficit under the second lock. It has to be added rather than assigned, because another run may have recorded a failure of its own in between.

I considered preparing and posting in small batches, which would also bound the time spent posting under the lock and get the first accept out sooner. It needs extra accounting, though. An accept that fails in one batch lands in the deficit and must not be picked up again by the next batch of the same run, or a persistent shortage would keep the run going forever. The complaint in the code is about socket creation, so I keep one batch. The consequence is that a large open posts its first accept only after its last socket has been made.

The prepared buffers need to be held somewhere between the two locks. NetIoBuf has a pNext link that serves the pool's free list while the buffer is pooled, and it is idle while the buffer is out. Chaining through it avoids a separate container and an allocation that could fail. I set pNext after Reset, so it does not matter whether Reset touches that field.

That choice brings one ordering rule. Once AcceptEx has been called, the completion may already be running on another worker, and that worker may have returned the buffer to the pool. The loop therefore has to read pNext and clear it before the post, never afterwards. The existing rule that lIoCount is raised before the post stays as it is for the same reason.

The lock is now released between the two steps, so a close can land there. The state check on hSocket and bUsing therefore runs both times. If the first check fails, the run logs the Param Error line and returns without having made anything, whereas today it makes a socket for a closed listener and closes it again. If the second check fails, the same line is logged once, the lock is left, and every prepared socket is closed and its buffer returned. Either way a run logs at most one such line.

Letting go of the lock must not let the record be released and handed out for another use. On the completion path, the finished accept's own count keeps the listener from release, as the comment in ServeAccepted says. On the sweep path, the visitor probably runs under the list's lock, which a release needs in order to take the record out of the list. The present code already touches the record before locking, so it relies on the same guarantees.

Failures keep their meaning. A buffer that cannot be allocated still logs the Alloc line and ends up in the deficit, and the run still tries the remaining ones. One detail differs: when the early allocation fails today, the loop silently tries again for that same accept, and from now on each accept gets one try. A failed WSASocket still leaves INVALID_SOCKET in the buffer, and AcceptEx is still called with it, so the existing error line and deficit count follow. I leave that logging under the lock, since it belongs to refused posts and moving it would separate the line from the count it explains.

Closing an accept socket and marking it invalid is now needed in a third place, the cleanup of an unposted chain. The refused post and the out-of-contexts branch of DoAcceptPosted already contain the same steps, so I give them one small helper. Two comments also need attention: the one in ServeAccepted says accepts and their posts hold the lock for long, which is no longer a fair description, and the close should mention a run that is still preparing.

The ordinary single replacement now takes csLock twice instead of once. Both sections are short and the first only compares, reads and clears fields, so I accept that cost in exchange for a single path through the function. Skipping the first lock for wCount 1 would mean reading lAcceptDeficit without its lock, which its plain updates do not allow.

Tests should pin down the accounting rather than timing. A listener opened with 0 accepts and given a deficit of 5 should have lIoCount 5 and lAcceptDeficit 0 after PostAcceptEx with 0. With buffers unavailable for the whole run, the same call should leave lIoCount at 0 and the deficit at 5, with five Alloc lines. A close that races with a large run should end with no accept posted after it and with the pool's in-use count back where it started.

@@ -17,6 +17,58 @@
 
 // Room for one address block as the accept writes it: the address plus 16.
 const DWORD kAcceptAddrLen = sizeof(sockaddr_in) + 16;
+
+// Whether accepts may be posted on the listener; logs when not. Under its csLock.
+bool MayPostAccepts(const SockCtxt* pSockCtxt) {
+    if (pSockCtxt->hSocket != INVALID_SOCKET && pSockCtxt->bUsing == 1) return true;
+    TvLog("PostAcceptEx(" TV_PTR ") Param Error(%d)(%d)", reinterpret_cast<uintptr_t>(pSockCtxt),
+          static_cast<int>(pSockCtxt->hSocket), static_cast<int>(pSockCtxt->bUsing));
+    return false;
+}
+
+// Closes the accept socket a buffer still owns, if it has one.
+void CloseAcceptSocket(NetIoBuf* pNetIoBuf) {
+    if (pNetIoBuf->hAcceptSocket == INVALID_SOCKET) return;
+    closesocket(pNetIoBuf->hAcceptSocket);
+    pNetIoBuf->hAcceptSocket = INVALID_SOCKET;
+}
+
+// Makes the buffers and sockets of dwCount accepts, chained by pNext, with no
+// lock held. Accepts that got no buffer are added to *plMissing; one whose
+// socket could not be made stays in the chain, and its post is refused.
+NetIoBuf* PrepareAccepts(NetIoBufPool* pPool, const SockCtxt* pSockCtxt, DWORD dwCount,
+                         LONG* plMissing) {
+    NetIoBuf* pFirst = nullptr;
+    NetIoBuf** ppLink = &pFirst;
+    for (DWORD i = 0; i < dwCount; ++i) {
+        NetIoBuf* pNetIoBuf = pPool->Alloc();
+        if (pNetIoBuf == nullptr) {
+            TvLog("PostAcceptEx(" TV_PTR ") m_pNetIoBufPool->Alloc() Failed",
+                  reinterpret_cast<uintptr_t>(pSockCtxt));
+            ++*plMissing;
+            continue;
+        }
+        pNetIoBuf->Reset();
+        pNetIoBuf->nOperator = ACCEPT_POSTED;
+        pNetIoBuf->hAcceptSocket =
+            WSASocket(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+        pNetIoBuf->pNext = nullptr;
+        *ppLink = pNetIoBuf;
+        ppLink = &pNetIoBuf->pNext;
+    }
+    return pFirst;
+}
+
+// The undo of PrepareAccepts for a chain that is not posted.
+void DropAccepts(NetIoBufPool* pPool, NetIoBuf* pFirst) {
+    while (pFirst != nullptr) {
+        NetIoBuf* pNetIoBuf = pFirst;
+        pFirst = pNetIoBuf->pNext;
+        pNetIoBuf->pNext = nullptr;
+        CloseAcceptSocket(pNetIoBuf);
+        pPool->Free(pNetIoBuf);
+    }
+}
 
 }  // namespace
 
@@ -81,7 +133,9 @@
             return TALVORN_BAD_HANDLE;
         }
         // Every outstanding accept now completes with failure; the last of
-        // them releases the listener (NetService::HandleCompletion).
+        // them releases the listener (NetService::HandleCompletion). A run of
+        // posts still making its sockets finds the listener closed afterwards
+        // and posts nothing.
         CloseSocketOf(pSockCtxt);
         if (!Unheld(pSockCtxt)) return TALVORN_OK;
         MarkReleased(pSockCtxt);
@@ -91,50 +145,37 @@
 }
 
 void NetService::PostAcceptEx(SockCtxt* pSockCtxt, WORD wCount) {
-    // The buffer and socket of the first accept are made before the lock is
-    // taken: making a socket is the slowest step, and every accept completion
-    // of the listener takes this lock.
-    NetIoBuf* pReady = wCount > 0 ? m_pNetIoBufPool->Alloc() : nullptr;
-    if (pReady != nullptr) {
-        pReady->Reset();
-        pReady->hAcceptSocket =
-            WSASocket(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
-    }
-    // Held for the whole run: a close waits for it, and a run that starts
-    // after the close finds the socket closed and posts nothing.
+    DWORD dwCount = wCount;
+    {
+        // The accepts that could not be posted before are tried again by this
+        // run. It takes them over here, so that a run on another worker at
+        // the same time does not make sockets for them too.
+        AutoLock lock(&pSockCtxt->csLock);
+        if (!MayPostAccepts(pSockCtxt)) return;
+        dwCount += static_cast<DWORD>(pSockCtxt->lAcceptDeficit);
+        pSockCtxt->lAcceptDeficit = 0;
+    }
+    // Without the lock: making a socket is the slowest step, and every accept
+    // completion of the listener takes this lock.
+    LONG lMissing = 0;
+    NetIoBuf* pReady = PrepareAccepts(m_pNetIoBufPool, pSockCtxt, dwCount, &lMissing);
+    // Held for all the posts: a close waits for them, and after a close made
+    // since the check above nothing is posted.
     AutoLock lock(&pSockCtxt->csLock);
-    if (pSockCtxt->hSocket == INVALID_SOCKET || pSockCtxt->bUsing != 1) {
-        TvLog("PostAcceptEx(" TV_PTR ") Param Error(%d)(%d)",
-              reinterpret_cast<uintptr_t>(pSockCtxt), static_cast<int>(pSockCtxt->hSocket),
-              static_cast<int>(pSockCtxt->bUsing));
-        if (pReady != nullptr) {
-            if (pReady->hAcceptSocket != INVALID_SOCKET) closesocket(pReady->hAcceptSocket);
-            pReady->hAcceptSocket = INVALID_SOCKET;
-            m_pNetIoBufPool->Free(pReady);
-        }
+    if (!MayPostAccepts(pSockCtxt)) {
+        lock.Unlock();
+        DropAccepts(m_pNetIoBufPool, pReady);
         return;
     }
     LPFN_ACCEPTEX pfnAcceptEx = __atomic_load_n(&g_lpfnAcceptEx, __ATOMIC_ACQUIRE);
-    // The accepts that could not be posted before are tried again with these.
-    const DWORD dwCount =
-        static_cast<DWORD>(wCount) + static_cast<DWORD>(pSockCtxt->lAcceptDeficit);
-    pSockCtxt->lAcceptDeficit = 0;
-    for (DWORD i = 0; i < dwCount; ++i) {
+    // Added, not stored: another run may have left some here meanwhile.
+    pSockCtxt->lAcceptDeficit += lMissing;
+    while (pReady != nullptr) {
+        // Unlinked before the post: after it the buffer belongs to its
+        // completion, which may have returned it to the pool already.
         NetIoBuf* pNetIoBuf = pReady;
-        pReady = nullptr;
-        if (pNetIoBuf == nullptr) {
-            pNetIoBuf = m_pNetIoBufPool->Alloc();
-            if (pNetIoBuf == nullptr) {
-                TvLog("PostAcceptEx(" TV_PTR ") m_pNetIoBufPool->Alloc() Failed",
-                      reinterpret_cast<uintptr_t>(pSockCtxt));
-                ++pSockCtxt->lAcceptDeficit;
-                continue;
-            }
-            pNetIoBuf->Reset();
-            pNetIoBuf->hAcceptSocket =
-                WSASocket(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
-        }
-        pNetIoBuf->nOperator = ACCEPT_POSTED;
+        pReady = pNetIoBuf->pNext;
+        pNetIoBuf->pNext = nullptr;
         pNetIoBuf->lCtxtSerial = pSockCtxt->lUseSerial;
         // Counted before the post: its completion may be handled on another
         // worker before AcceptEx has even returned here.
@@ -150,10 +191,7 @@
         TvLog("PostAcceptEx(" TV_PTR ") g_lpfnAcceptEx Failed, Error:%d,Socket:%d",
               reinterpret_cast<uintptr_t>(pSockCtxt), nError,
               static_cast<int>(pNetIoBuf->hAcceptSocket));
-        if (pNetIoBuf->hAcceptSocket != INVALID_SOCKET) {
-            closesocket(pNetIoBuf->hAcceptSocket);
-            pNetIoBuf->hAcceptSocket = INVALID_SOCKET;
-        }
+        CloseAcceptSocket(pNetIoBuf);
         m_pNetIoBufPool->Free(pNetIoBuf);
         ++pSockCtxt->lAcceptDeficit;
     }
@@ -175,10 +213,7 @@
     if (pSockCtxt == nullptr) {
         TvLog("DoAcceptPosted(" TV_PTR ") SockCtxtPool Alloc Failed",
               reinterpret_cast<uintptr_t>(pListenCtxt));
-        if (pNetIoBuf->hAcceptSocket != INVALID_SOCKET) {
-            closesocket(pNetIoBuf->hAcceptSocket);  // the peer sees the connection closed
-            pNetIoBuf->hAcceptSocket = INVALID_SOCKET;
-        }
+        CloseAcceptSocket(pNetIoBuf);  // the peer sees the connection closed
     } else {
         // Set up before it is published, so without its lock.
         pSockCtxt->Reset();
@@ -221,8 +256,9 @@
     pSockCtxt->bInConnCallback = 1;
     CountAccepted();  // before anything can close it
     m_pConnList->Add(pSockCtxt);
-    // The listener's value is read without its lock, which accepts and their
-    // posts hold for long: it was set before its first accept was posted,
+    // The listener's value is read without its lock, which a run of posts
+    // holds until its last accept is posted, so that no connection waits for
+    // that here: the value was set before its first accept was posted,
     // and this accept's count keeps the listener from release.
     const DWORD dwListenParam = LoadRelaxed(pListenCtxt->dwSockParam);
     RaiseTcpConn(&pSockCtxt->localAddr, &pSockCtxt->remoteAddr, pSockCtxt, dwListenParam,
